Rain amounts from 1e-7 up to, but not including, 1e-4 are formatted by the general library conversion, and so are amounts just under 1e6 that round up to it. The exact integer arithmetic that serves ordinary amounts does not cover either group. Trace amounts like these are plausible in modelled rain, and every output format depends on this text, so they should get the same direct treatment as ordinary days. The text must stay exactly what "%.6g" gives, including the switch to exponent notation. Amounts below 1e-7, amounts of 1e6 or more and non-finite values may keep using the library conversion.

format_rain first tries format_fixed_general6, which works from the float's exact binary value in 64-bit integers, and falls back to std::to_chars when that function returns nullptr. There are two ways to get nullptr. The guard at the top rejects any magnitude outside 1e-4f to 1e6f, and a later check rejects a value whose rounded decimal exponent k is below -4 or above 5. Both exist because the function can only write fixed notation.

The output is not wrong today: the comment on the fallback says that to_chars rounds the exact value and switches notation where "%.6g" does. The weakness is coverage. A trace amount such as 0.00005 never reaches the integer arithmetic, although that arithmetic could produce its digits just as exactly. A value just under 1e6 that rounds up is worse off, because its digits are computed in full, then thrown away, and the library starts again. The series writer and the text series output both call format_rain for each amount, so input with a lot of drizzle probably takes the slower route often. I have no measurements, so I treat the speed gain as likely rather than proven.

How far down the range can go follows from the arithmetic. The scaled value is m * 10^(5 - k) with m below 2^24. For k = -7 the power is 10^12, and 2^24 * 10^12 is about 1.68e19, which is still below 2^64 at about 1.84e19. One more power of ten would overflow. So 1e-7 is the natural lower limit, and powers_of_ten has to reach 10^12, which makes 13 entries. At that limit the shift, which is -e in the comment, is 47, so the remainder and half computations stay well inside 64 bits.

I considered factoring out the twos and multiplying by powers of five, which would reach smaller values. That changes the shift for every amount, including the ordinary ones, for the sake of values that are hardly rain at all. A 128-bit integer type would also extend the range, but it is not standard C++. Keeping the present formula and using the headroom it already has is the smaller risk, and the library call can stay for whatever is left.

The lower guard becomes 1e-7f. The float nearest to 1e-7 lies slightly above the decimal value, so every accepted magnitude has a true k of at least -7 and the search can stop there. The loop condition that lets k decrease must move from k > -5 to k > -7 accordingly. The starting guess also needs a new case. Beginning at -4 for a value near 1e-7 would take three corrections, whereas starting at -6 for anything below 1e-4f leaves at most one. The other starting guesses stay as they are.

The choice of notation has to be made after rounding, because rounding can carry into the next decade. The largest floats below 1e-4f scale to more than 999999.5 at k = -5, so they round to 1000000, k becomes -4, and the right text is the fixed form 0.0001, not 1e-04. The present check on k already sits after the carry, so I keep it in that place and turn it into a flag that selects the notation instead of returning nullptr.

Exponent notation needs the first digit, then a point and the remaining digits if there are any, then e, a sign and at least two exponent digits. The first part is what the k >= 0 branch already does with the point after digits[k], only with the point after digits[0]. I therefore move that into a small helper, write_pointed, used by both branches. In the exponent branch k is either between -7 and -5 or exactly 6, so a literal '0' followed by one digit is always correct. The longest such text, a sign and six digits with a point and e-05, takes 12 characters, which fits the 13 that the header asks callers to provide.

Take 5e-05f, whose exact value is about 4.99999987e-05. Today the guard rejects it and to_chars writes 5e-05. With the wider range, k starts at -6, q comes out as 4999999, and k moves to -5. There q is 499999 with a fraction of about 0.987, so it rounds to 500000, and the exponent branch writes 5e-05.

Take 999999.5f as the second case. It passes today's guard and reaches k = 5 with q = 999999 and a remainder of exactly half. Ties go to even, so q becomes 1000000, which is normalised to 100000 with k = 6, and the present check then returns nullptr. The library produces 1e+06. Afterwards the same k = 6 selects the exponent branch, which writes 1e+06 directly.

The function's name and comment would be false once it writes exponents, so it becomes format_general6, which is safe because it lives in the anonymous namespace. The remark in format_rain about the fixed-notation range needs the same correction. A test should compare format_rain with snprintf and "%.6g" for floats of both signs across 1e-7 to 1e-4, and for the neighbours of 1e-7f, 1e-4f and 1e6f. It should also include 999999.5f, since that tie is the smallest magnitude that reaches a positive exponent here.

@@ -9,29 +9,45 @@
 
 namespace {
 
-constexpr std::uint64_t powers_of_ten[11] = {1,       10,       100,       1000,       10000,      100000,
-                                             1000000, 10000000, 100000000, 1000000000, 10000000000};
+constexpr std::uint64_t powers_of_ten[13] = {
+    1,        10,        100,        1000,        10000,        100000,        1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
 
-// "%.6g" of a float whose text needs no exponent, from its exact binary value:
-// with |v| = m * 2^e (m < 2^24), the six significant digits are
-// m * 10^s / 2^-e rounded to nearest, ties to even, which 64-bit integers hold
-// exactly for 1e-4 <= |v| < 1e6 (s <= 10, 4 <= -e <= 37). Returns nullptr for
-// any other value, or when rounding moves the value out of fixed notation.
-char* format_fixed_general6(char* first, float value) {
+// Writes the digits up to digits[last] with a decimal point after
+// digits[whole]. The digits before the point are written even past `last`,
+// and the point is left out when no digit would follow it.
+char* write_pointed(char* p, const char* digits, int last, int whole) {
+  for (int i = 0; i <= whole; ++i) *p++ = digits[i];
+  if (last > whole) {
+    *p++ = '.';
+    for (int i = whole + 1; i <= last; ++i) *p++ = digits[i];
+  }
+  return p;
+}
+
+// "%.6g" of a float from its exact binary value: with |v| = m * 2^e (m < 2^24),
+// the six significant digits are m * 10^s / 2^-e rounded to nearest, ties to
+// even, which 64-bit integers hold exactly for 1e-7 <= |v| < 1e6 (s <= 12,
+// 4 <= -e <= 47). Returns nullptr for any other value.
+char* format_general6(char* first, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const float magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-4f && magnitude < 1e6f)) return nullptr;
+  if (!(magnitude >= 1e-7f && magnitude < 1e6f)) return nullptr;
   const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;  // normal: the range holds no subnormal
   const int shift = 150 - static_cast<int>((bits >> 23) & 0xffu);
 
   // k = floor(log10 |v|), found exactly: 10^5 <= floor(|v| * 10^(5 - k)) < 10^6.
-  int k = magnitude >= 1.0f ? (magnitude >= 1000.0f ? 4 : 1) : (magnitude >= 0.01f ? -1 : -4);
+  int k = magnitude >= 1000.0f ? 4
+          : magnitude >= 1.0f  ? 1
+          : magnitude >= 0.01f ? -1
+          : magnitude >= 1e-4f ? -4
+                               : -6;
   std::uint64_t scaled = 0;
   std::uint64_t q = 0;
   for (;;) {
     scaled = m * powers_of_ten[5 - k];
     q = scaled >> shift;
-    if (q < 100000 && k > -5) {
+    if (q < 100000 && k > -7) {
       --k;
     } else if (q >= 1000000 && k < 5) {
       ++k;
@@ -46,7 +62,7 @@
     q = 100000;
     ++k;
   }
-  if (k < -4 || k > 5) return nullptr;
+  const bool fixed = k >= -4 && k <= 5;  // after rounding, as "%.6g" decides it
 
   char digits[6];
   for (int i = 5; i >= 0; --i) {
@@ -58,12 +74,14 @@
 
   char* p = first;
   if (value < 0.0f) *p++ = '-';
-  if (k >= 0) {
-    for (int i = 0; i <= k; ++i) *p++ = digits[i];
-    if (last > k) {
-      *p++ = '.';
-      for (int i = k + 1; i <= last; ++i) *p++ = digits[i];
-    }
+  if (!fixed) {
+    p = write_pointed(p, digits, last, 0);
+    *p++ = 'e';
+    *p++ = k < 0 ? '-' : '+';
+    *p++ = '0';  // "%g" writes at least two exponent digits; here |k| <= 7
+    *p++ = static_cast<char>('0' + (k < 0 ? -k : k));
+  } else if (k >= 0) {
+    p = write_pointed(p, digits, last, k);
   } else {
     *p++ = '0';
     *p++ = '.';
@@ -81,8 +99,9 @@
     *first = '0';
     return first + 1;
   }
-  // Nearly every rainy day lies in the fixed-notation range.
-  if (char* end = format_fixed_general6(first, rain)) return end;
+  // Nearly every rainy day, traces included, lies in the exact integer range.
+  if (char* end = format_general6(first, rain)) return end;
+  // The rest is below 1e-7, 1e6 or more, or not finite.
   // Precision-based to_chars rounds the float's exact value to 6 significant
   // digits and switches notation exactly where "%.6g" does.
   return std::to_chars(first, first + 16, rain, std::chars_format::general, 6).ptr;
